Pasting text of several lines into one of the page's text editors with the Paste command puts the line breaks into a field that holds a single line. Such text should arrive as one line, with its lines separated by blanks, and a word divided by a hyphen at a line's end should stay together. This matters because chant texts are often copied from sources with line breaks. Single-line pastes should behave as before.

When a text editor has the focus, OnEditPaste calls edit->paste() and leaves everything to QLineEdit. That class inserts the clipboard text as it stands: it draws a line feed as some substitute, but text() still contains the character. CMetaEdit is a one-line editor for a title, mode marking, initial letter or the lyrics of one staff line, so a line feed has no meaning there. For lyrics it is probably harmful, because the chant stores its lyric lines separated by line feeds, and an embedded one would look like the start of the next staff line's text.

I want the Paste command to turn several lines into one before they reach the editor. PasteAsOneLine splits the clipboard text at carriage returns, line feeds and the Unicode line and paragraph separators. If there is only one piece, it still calls edit.paste(), so ordinary pastes take exactly the path they take today. Otherwise it passes the joined text to QLineEdit::insert, which replaces the selected text and applies the editor's validator just as a paste does. Rewriting the clipboard and then calling paste() would also work, but it would destroy what the user copied, possibly from another program. The one thing insert leaves out is the separation that paste() puts around its text in the line editor's own undo history, which I accept for this case.

The joining rule needs some care because of lyrics. Each line is trimmed, blank lines are skipped, and the remaining lines are separated by one blank. A hyphen directly after a letter at a line's end means that the word continues, so no blank follows it; a blank there would cut the word in two. A dash that stands alone after a space still gets its blank. The hyphen itself stays, since in lyrics it marks a syllable boundary.

Take the clipboard text "Ky-\nrie\neleison\n". At present all three line feeds go into the editor. With the change the pieces are "Ky-", "rie", "eleison" and an empty one, and the editor receives "Ky-rie eleison". A copied "Gloria\n" now carries its trailing line feed along; afterwards it arrives as "Gloria". Plain "Gloria" gives one piece and goes through paste() in both cases. If the clipboard holds nothing but line breaks, the joined text is empty and I leave the editor alone, because inserting an empty string would delete the user's selection.

A test should focus a text editor, set the clipboard and call OnEditPaste, then compare the editor's text for the divided word, for "\r\n" breaks, where the empty piece between the two characters must not add a second blank, and for a trailing break. It should also check that a selection is replaced by joined text but survives a clipboard of line breaks alone. The branch for notes still calls PasteClipboard and needs no new case. Whether a paste key pressed inside the editor always arrives through this command still has to be checked.

@@ -9,6 +9,41 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The lines as one, a blank between them; blank lines are left out. A line that ends in a divided
+// word (a hyphen right after a letter) is continued by the next one without a blank.
+QString JoinLines(const QStringList& lines)
+{
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        const auto size = joined.size();
+        const bool divided = size > 1 && joined.endsWith(QLatin1Char('-')) && joined.at(size - 2).isLetter();
+        if (size > 0 && !divided)
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+// The text editors hold one line each: clipboard text of several lines goes in joined.
+void PasteAsOneLine(CMetaEdit& edit)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = QGuiApplication::clipboard()->text().split(lineBreak);
+    if (lines.size() < 2)
+        edit.paste();
+    else if (const QString text = JoinLines(lines); !text.isEmpty())
+        edit.insert(text);
+}
+
+} // namespace
 
 void CNMAView::BindClipboardCommands()
 {
@@ -52,7 +87,7 @@
 void CNMAView::OnEditPaste()
 {
     if (CMetaEdit* edit = FocusedTextEditor())
-        edit->paste();
+        PasteAsOneLine(*edit);
     else
         m_editor.PasteClipboard();
 }
